A ship layout that lists the same room kind twice in Rooms, or the same id twice within one waypoint list, is read without a complaint about the repetition. Looking up a room by kind returns the first entry, so a designer who copies a row and forgets to change it sees the second one ignored. Report such a repeat on the later row's field and say which row it clashes with.

The row callback in read_nodes reads the id and appends the node without comparing the id with earlier ones. The Rooms callback does the same with the room kind: it checks that name matches enum_name(room.room), but two rows that both say 实验室 are each consistent in themselves and both land in table.Rooms. Ship_Layout::room walks Rooms and returns the first match, so the second bay is unreachable through that lookup. For waypoints the harm is that neabaor_node refers to nodes by id, so a repeated id makes a link ambiguous. Check_Ship_Layout is documented as reporting missing room kinds and links to missing nodes, not repeated ones, though its body is still worth checking for an overlapping message.

I want the fault on the field itself, as the other row checks here do, rather than as a root-level line after the lists are read. The callback is the right place, because it has the row reader and for_each_row already passes it the row index. I could search the vector being filled instead of keeping a separate record, but for_each_row skips rows that are not objects, so a position in that vector can differ from the row number that the designer sees. A std::map from key to first row number avoids this and also keeps long lists cheap. One small template, check_unique, serves both the string ids and the Room_name kinds.

A key should count only when it was actually read. If room is missing or invalid, room.room keeps its default 资源转换, and recording that would accuse a correct 资源转换 row further down. So check_unique runs only after read_required succeeds, for ids as well. In the Rooms callback the result of reading the kind is now needed twice, so I hold it in kind_known; the name is still read only when the kind is known. Faulty rows are still appended, and with three equal rows the second and third both point at the first. Ids are compared within one list only: whether level_1 and stage may share an id depends on how links are resolved, and that has to be checked before any stricter rule.

Take Rooms where row 3 and row 7 both have room 1 and name 实验室. Today the kind and name checks accept both rows. With the change, row 7 gets the problem "must differ from row 3" on room. Likewise, level_1 with the ids a, b, a passes the id reads today, and afterwards row 3 reports "must differ from row 1" on id.

A test should pin down both of those cases, including the row number when an earlier row is not an object. It should also cover a row with an invalid kind followed by a valid 资源转换 row, which must not be called a repeat, and the same id in level_1 and level_2, which this check leaves alone. load_table returns no table when there is any problem, so a layout with such a repeat now fails to load; the shipped layout should be run through the data check for that reason.

@@ -6,11 +6,22 @@
  */
 #include "data/Ship_Layout_Reader.h"
 
+#include <map>
+
 #include "data/Table_Loader.h"
 
 namespace {
 
 using platform::Vec2;
+
+// Reports a key that an earlier row of the same list has. first_rows belongs to one list and keeps
+// the number of the row that brought each key, counted from 1 as in the row labels. Call it only
+// with a key that was read: the default left by a bad field would clash with a correct row.
+template <class Key>
+void check_unique(const Json_Reader& field, const Key& key, size_t index, std::map<Key, size_t>& first_rows) {
+    const auto [first, is_new] = first_rows.try_emplace(key, index + 1);
+    if (!is_new) field.problem("must differ from row " + std::to_string(first->second));
+}
 
 Vec2 size_of(const Json_Reader& row) {
     Vec2 size;
@@ -38,9 +49,12 @@
     // The label only serves to name the row, so a missing id gives an empty label here and is left
     // for read_required to deal with.
     const auto label = [](const Json_Reader& element) { return element.child("id").peek_string().value_or(""); };
-    for_each_row(root.child(key), std::string(key) + " ", label, [&](const Json_Reader& row, size_t) {
+    // Links name their target by id, so an id has to stand for one node of the list.
+    std::map<std::string, size_t> id_rows;
+    for_each_row(root.child(key), std::string(key) + " ", label, [&](const Json_Reader& row, size_t index) {
         Layout_Node n;
-        row.child("id").read_required(n.id);
+        const Json_Reader id = row.child("id");
+        if (id.read_required(n.id)) check_unique(id, n.id, index, id_rows);
         row.child("x").read_required(n.position.x);
         row.child("y").read_required(n.position.y);
         row.child("neabaor_node").read_required(n.neabaor_node);
@@ -90,14 +104,18 @@
                      zone.size = size_of(row);
                      table.level_trigger.push_back(zone);
                  });
-    for_each_row(root.child("Rooms"), "Rooms ", name_label, [&](const Json_Reader& row, size_t) {
+    // Ship_Layout::room returns the first match, so it would pass over a second bay of the same kind.
+    std::map<Room_name, size_t> kind_rows;
+    for_each_row(root.child("Rooms"), "Rooms ", name_label, [&](const Json_Reader& row, size_t index) {
         Layout_Room room;
         const Json_Reader kind = row.child("room");
+        const bool kind_known = kind.read_required(room.room);
+        if (kind_known) check_unique(kind, room.room, index, kind_rows);
         std::string name;
         // The chain runs in order: the name is read only once the kind is known, and compared only
         // once it was read. The name is not stored in the room, so this test is what keeps it in
         // step with the kind.
-        if (kind.read_required(room.room) && row.child("name").read_required(name) && name != enum_name(room.room))
+        if (kind_known && row.child("name").read_required(name) && name != enum_name(room.room))
             row.child("name").problem(std::string("must be the room kind's name ") + enum_name(room.room));
         row.child("Level").read_required(room.Level);
         row.read(room.center);
